The keyboard player decides silently. When a note keeps sounding after a key is released, ends while a finger is still down, or never sounds at all, nothing records which finger or key holds it, or why a press was turned away. We want an optional trace on stderr, switched on by setting the environment variable `Q51_KEYBOARD_TRACE`. It should report notes starting, ending and staying on with their holders, bulk releases, and presses turned away for lack of a playable note. With the variable unset, nothing is written, and the note calls are the same either way.

The player's whole job is to decide which note-on and note-off calls follow from touches and typed keys, and it makes those decisions without leaving any record. If a note hangs or a press stays silent, I can only observe the outcome. The reason lives in `touchNotes_`, `typed_` and `heldNotes_` at that moment, and it is gone by the time anyone attaches a debugger.

The clearest case is `letGo`. When `held(note)` is true, the function returns at once, which is correct, because another finger or key is still on the note. From outside, though, this is the same as a release that never arrived. `held` answers only yes or no, so even a breakpoint there does not say which holder keeps the note alive.

`start` has a similar blind spot. It inserts the note into `heldNotes_`, and if the note was already there it sends a note-off before the note-on. A listener hears a restrike, but nothing says that it came from a second holder rather than from one holder pressing twice.

Two early exits hide the opposite symptom, a press with no sound. `touchBegan` returns for an empty `hit` and for a note that is not `playable`, with no distinction between them. In `keyDown`, an unplayable note is recorded without a note and the key still counts as used, so the press disappears completely. The note there depends on `baseMidi_`, `lift`, `typeOctave_` and the semitone, and it is hard to work out by hand.

The last place is `releaseAllHeld`, which empties the maps before it sends any note-off. The view calls it directly, and the header says that each assignment of the base note or key count also ends every held note. A note that ends under a resting finger therefore probably comes from here, and the line for it has to be distinguishable from an ordinary release.

I add a small `trace` function that writes one line to `std::cerr` with the prefix "keyboard: ", and a `tracing` function that decides whether it writes at all. The switch is the environment variable `Q51_KEYBOARD_TRACE`, and any value turns it on. A debug-only build switch would be simpler, but a hanging note is likely to show up in a normal build, and rebuilding to look at it is a poor trade. A new public callback beside `noteOn` and `noteOff` would also work, but it would change the class for every user of it, while this need is purely internal.

The useful content is the list of holders, so `holdersOf` walks the same two maps as `held` and names each match, for example "touch 0, key 'a'". It is a free function that takes the maps as arguments, so the class declaration does not change. If it finds no holder, it returns "nothing". That should not occur for a note in `heldNotes_`, and so it is exactly the thing I would want to see in a trace if the bookkeeping ever went wrong.

Take the key a on note 60 at velocity 0.8, followed by touch 0 on the same note at velocity 0.5. The present lines send note-on, then note-off and note-on, and say nothing. The new lines make the same calls and write "keyboard: note 60 on, velocity 0.8, held by key 'a'" and then "keyboard: note 60 struck again, velocity 0.5, held by touch 0, key 'a'". When the key goes up, `letGo` returns early as before, but now writes "keyboard: note 60 kept by touch 0". When the touch ends, the line is "keyboard: note 60 off".

For a silent press, take base note 0, 17 keys, typed octave -1 and the key a, which has semitone 0. With 17 keys `lift` is 0, so the note is -12 and nothing is sent. Today that is all that happens. With tracing on, the line reads "keyboard: key 'a' ignored: note -12 is outside 0 to 127 (base 0, 17 keys, octave -1)", which contains the values needed to see why.

Order matters in two places. `start` has to know whether the insertion succeeded before it writes, so I keep that result in `again` and use it for both the text and the existing note-off condition. The insertion still happens first, and the note-off still precedes the note-on. In `releaseAllHeld` the lines must be written before the maps are cleared, because afterwards every note would appear to be held by nothing.

`touchBegan` gets one more line, for a touch id that begins again without having ended. The code already copes with that by giving up the old note, but the situation suggests that a touch end was lost on the way to the player, so it is worth recording. The line is written before the old entry is erased and names the note the touch was still on.

I am deliberate about what is not written. Key presses go to the trace only once the player has accepted them as its own, so text typed elsewhere does not end up on stderr. Key repeats are also left out, since a held key would bury the useful lines. Key names go through a `char` cast, because C++20 deletes stream output of `char32_t` on a narrow stream. The cast is safe, as the keys that play are plain characters of a US layout.

The cost when tracing is off is a check of a static `bool` at each point. The environment is read once, at the first event. The lines that need `holdersOf` are guarded by `tracing()` at the call, because arguments are evaluated before `trace` can decline, and the strings should not be built for nothing. There is no locking, since the header restricts the class to the main thread.

The existing tests should pass untouched, because the callbacks, return values and state changes are the same as before. A test for the trace should set the variable before any player event in its process, since the value is kept from then on, and capture stderr. It should pin the line for a note kept by a remaining touch, the holders written by a bulk release, and the ignored key with its base note and octave. A second process without the variable should confirm that the same events write nothing.

@@ -4,15 +4,69 @@
  * held() finds no finger in touchNotes_ and no key in typed_ still on the note. Callers must
  * therefore drop their own holder from its map before calling letGo. Changes that can alter the
  * shown notes end in changed(), which calls the redraw callback.
+ *
+ * Setting the environment variable Q51_KEYBOARD_TRACE, to any value, writes a line to stderr for
+ * each note that starts, ends or outlasts one of its holders, and for each touch or typed key
+ * turned away because it has no key under it or its note is outside 0 … 127. Key repeats and keys
+ * left to others are not written.
  */
 #include "ui/keyboard/KeyboardPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "ui/keyboard/TypingKeys.h"
 
 namespace q51
 {
+
+namespace
+{
+
+// Read once, at the first event: the variable is a switch for the whole run.
+bool tracing()
+{
+    static const bool on = std::getenv("Q51_KEYBOARD_TRACE") != nullptr;
+    return on;
+}
+
+// Writes its parts as one line when tracing is on. The parts are evaluated either way, so callers
+// check tracing() themselves before building a list of holders.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing()) return;
+    ((std::cerr << "keyboard: ") << ... << parts) << '\n';
+}
+
+// A typed key as the trace shows it. The keys that play are plain characters of a US layout, so
+// each fits a char; streams do not take a char32_t.
+std::string nameOf(char32_t key)
+{
+    return std::string("key '") + static_cast<char>(key) + "'";
+}
+
+// Everything on a note, such as "touch 0, key 'a'". A held note with "nothing" on it would be a
+// fault in the player.
+std::string holdersOf(int note, const std::map<int, int>& touches,
+                      const std::map<char32_t, std::optional<int>>& typedNotes)
+{
+    std::string holders;
+    const auto add = [&holders](const std::string& holder)
+    {
+        if (!holders.empty()) holders += ", ";
+        holders += holder;
+    };
+    for (const auto& [touch, touched] : touches)
+        if (touched == note) add("touch " + std::to_string(touch));
+    for (const auto& [key, typed] : typedNotes)
+        if (typed == note) add(nameOf(key));
+    return holders.empty() ? std::string("nothing") : holders;
+}
+
+} // namespace
 
 void KeyboardPlayer::setBaseMidi(int note)
 {
@@ -31,9 +85,14 @@
 
 void KeyboardPlayer::start(int note, float velocity)
 {
+    const bool again = !heldNotes_.insert(note).second;
+    // Callers record the new holder before start, so it is among the holders written here.
+    if (tracing())
+        trace("note ", note, again ? " struck again" : " on", ", velocity ", velocity, ", held by ",
+              holdersOf(note, touchNotes_, typed_));
     // A note struck again while another finger or key holds it ends first, so that every note-on
     // sent has its one note-off.
-    if (!heldNotes_.insert(note).second && noteOff) noteOff(note);
+    if (again && noteOff) noteOff(note);
     if (noteOn) noteOn(note, velocity);
     changed();
 }
@@ -51,7 +110,12 @@
 {
     // The caller has already removed its own holder, so true here means another finger or key is
     // still on the note.
-    if (held(note)) return;
+    if (held(note))
+    {
+        if (tracing()) trace("note ", note, " kept by ", holdersOf(note, touchNotes_, typed_));
+        return;
+    }
+    trace("note ", note, " off");
     heldNotes_.erase(note);
     if (noteOff) noteOff(note);
     changed();
@@ -64,11 +128,22 @@
 
 void KeyboardPlayer::touchBegan(int touch, const std::optional<keyboard::Hit>& hit, double y)
 {
-    if (!hit || !playable(hit->midi)) return;
+    if (!hit)
+    {
+        trace("touch ", touch, " ignored: no key under it");
+        return;
+    }
+    if (!playable(hit->midi))
+    {
+        trace("touch ", touch, " ignored: note ", hit->midi, " is outside 0 to 127");
+        return;
+    }
     // A touch id that begins again without having ended gives up its old note first.
     if (const auto old = touchNotes_.find(touch); old != touchNotes_.end())
     {
         const int note = old->second;
+        // Worth a line of its own: the end of the earlier touch probably got lost.
+        trace("touch ", touch, " begins again while still on note ", note);
         touchNotes_.erase(old);
         letGo(note);
     }
@@ -104,6 +179,11 @@
     // keys stay in typed_ with no note, so their repeats and key-ups are still recognised and send
     // nothing.
     const auto notes = heldNotes_;
+    // Written before the maps are cleared, while the holders are still known.
+    if (tracing())
+        for (const int note : notes)
+            trace("note ", note, " off, all notes released; was held by ",
+                  holdersOf(note, touchNotes_, typed_));
     heldNotes_.clear();
     touchNotes_.clear();
     for (auto& [key, note] : typed_)
@@ -157,6 +237,9 @@
     const int note = baseMidi_ + lift + 12 * typeOctave_ + use->semitone;
     if (!playable(note))
     {
+        if (tracing())
+            trace(nameOf(key), " ignored: note ", note, " is outside 0 to 127 (base ", baseMidi_, ", ",
+                  keyCount_, " keys, octave ", typeOctave_, ")");
         // Recorded without a note, so the key's repeats and key-up are used and send nothing.
         typed_[key] = std::nullopt;
         return true;
